Let ComputePaperMargins honour the job's source index. Today it knows the source only by its code and takes the first source row with that code. On a model where several rows share a code, the job can get the width limit and the 0x80000 flag of a source it does not print from, and so wrong margins. The row at the source index should count when it carries the code, and the first match otherwise. A source that no row matches, or one beyond the sixteen that a paper's source mask covers, should not narrow the right margin.

ComputePaperMargins starts by looking for the job's source. It walks the source rows, compares each row's code with GetDefaultSource and stops at the first match. From that row it takes maxWidth, the widest page the source prints, and copyFlag, the 0x80000 flag. The row number is used once more, to pick the source's bit out of the paper's sourceMask before the right margin is widened to respect the limit.

The weakness is that a code does not have to identify one row. DriverSettings.h states the rule for the settings object's own source tests: a code equal to dmDefaultSource means the row at SourceIndex, and any other code means the first row that has it. HasModelPaperOfWidth also starts from GetSourceIndex. The margin search is the odd one out, because it never asks for the index. Where two rows share a code, the margins describe the first of them even if the job is set to the second.

Some values show the effect. Suppose rows 1 and 3 both carry the job's code, the source index is 3, row 1 has a limit of 2900 and row 3 a limit of 3060. The paper is 3060 wide with left and right margins of 12, and its mask has the bits of both rows. The present search stops at row 1, finds 2900 below 3036 and sets the right margin to 148. Once the index is honoured, row 3 is used, 3060 is not below 3036, and the right margin stays 12.

I don't want to trust the index blindly, though. A DEVMODE can hold an index that no longer agrees with its source code, and today such a job still gets the first row with the right code. So the index wins only if it lies within the rows and its row carries the code; otherwise the first match is taken as before. Models whose codes are all different therefore keep the row they get now, whatever the index says. Replacing the search with a bare GetSourceIndex would be shorter, but it would change those jobs for no good reason.

The case without any match needs care as well. At present source then equals sources, one past the last row, and maxWidth stays 0. The bit test still runs for that number. With four rows it tests bit 8, and if the paper's mask happens to have it, a paper 3060 wide with a left margin of 12 gets a right margin of 3048, which leaves no printable width. Answering -1 for no match lets the later test recognise that there is no source, so the right margin keeps its value.

The mask test has a related gap. It accepts any source below 32 but shifts by twice the number, so rows 16 to 31 shift a 32-bit value by 32 or more, which C++ leaves undefined. HasModelPaperOfWidth already knows this and restricts its group to 0 to 15. This matters more once the index can select a later row that shares its code with an earlier one, since row 18 could then be chosen where row 2 is chosen today.

For that reason I want one small helper that turns a row into its mask bit and gives 0 for a row without one, including -1. Both functions can use it, and the figure of sixteen is then written down once. In HasModelPaperOfWidth the outcome is the same as now: a bit of 0 keeps the loop from running, just as the range check on group does. I leave its use of GetSourceIndex alone, because moving it to the code-checked row would alter its answer for a job with a stale index, and that is a separate question.

A row from 16 upwards that carries the code still counts as the job's source. Its 0x80000 flag is read, and with that flag the first margin set becomes a copy of the second. Only the width limit is skipped, because the paper's mask has no bit to say whether the limit applies. I prefer that to guessing, since a limit applied through some other row's bit would be wrong in a way that is hard to trace.

The visible consequence goes beyond ComputePaperMargins itself. EqualizeMargins and the job data record probably build on these sets, so on a model with shared codes the margins in the record can change too. That is the purpose. No signature changes, so the export that calls FillJobDataRecord and the test that calls EqualizeMargins need nothing new.

Tests should pin four things. With two rows of one code and different limits, the row at the index must decide the right margin. With an index whose row has another code, or an index out of range, the first match must still decide. With a code that no row has, the right margin must stay as the set gives it. With a matching row 16, the right margin must not be narrowed even if bit 0 of the paper's mask is set.

@@ -28,6 +28,7 @@
 constexpr LONG kBottomFloor = 42;   // 1/360 inch
 constexpr LONG kNarrowing = 42;     // 1/360 inch
 constexpr LONG kWidthTolerance = 43;
+constexpr LONG kMaskedSources = 16;  // a paper's 32-bit source mask has two bits for each
 
 // The words of the settings that the record is worked out from.
 struct Words {
@@ -96,23 +97,40 @@
   return code == kUserSize || (code >= kSavedPaperBase && code <= kSavedPaperBase + saved);
 }
 
+// Whether the source row carries the code of the job's source.
+bool HasJobSourceCode(CDriverSettings* s, LONG row) {
+  LONG code = 0;
+  return s->GetRow64Word0(static_cast<UINT>(row), &code) && code == s->GetDefaultSource();
+}
+
+// The source row the job prints from, or -1 when no row has its code. Several rows can share a
+// code, so the row at the job's source index comes first; an index that is out of range or names
+// a row of another code gives way to the first row with the code.
+LONG FindJobSourceRow(CDriverSettings* s) {
+  LONG rows = 0;
+  s->GetRow64Count(&rows);
+  const LONG current = s->GetSourceIndex();
+  if (current >= 0 && current < rows && HasJobSourceCode(s, current)) return current;
+  for (LONG i = 0; i < rows; ++i) {
+    if (HasJobSourceCode(s, i)) return i;
+  }
+  return -1;
+}
+
+// The bit of a source row in a paper's source mask. Its number is twice the row, so a row above 15
+// would shift past the 32 bits; such a row, and -1 for no row, give 0.
+DWORD SourceMaskBit(LONG row) {
+  return row >= 0 && row < kMaskedSources ? 1u << (2 * row) : 0u;
+}
+
 }  // namespace
 
 void ComputePaperMargins(CDriverSettings* s, MarginSet* first, MarginSet* second, LONG paper, LONG* kind) {
   const Words w = Read(s);
-  LONG sources = 0;
-  s->GetRow64Count(&sources);
-  LONG source = sources;
-  for (LONG i = 0; i < sources; ++i) {
-    LONG code = 0;
-    if (s->GetRow64Word0(static_cast<UINT>(i), &code) && code == s->GetDefaultSource()) {
-      source = i;
-      break;
-    }
-  }
+  const LONG source = FindJobSourceRow(s);
   LONG maxWidth = 0;
   bool copyFlag = false;
-  if (source < sources) {
+  if (source >= 0) {
     s->GetRow64Dword48(static_cast<UINT>(source), &maxWidth);
     if (w.edges & 0x8) maxWidth += w.paperMargins.left + w.paperMargins.right;
     copyFlag = s->TestRow64Flags8(static_cast<UINT>(source), 0x80000) != FALSE;
@@ -158,7 +176,7 @@
   for (MarginSet* set : {first, second}) {
     if ((w.edges & 0x1) || w.j4) set->top = set->bottom = 0;
     if ((w.edges & 0x8) || w.j4) set->left = set->right = 0;
-    if (source < 32 && (static_cast<DWORD>(sourceMask) & (1u << (2 * source))) &&
+    if ((static_cast<DWORD>(sourceMask) & SourceMaskBit(source)) != 0 &&
         maxWidth < width - set->left - set->right) {
       // The right margin takes up what the source cannot print: width 3060, left 12 and a limit of
       // 2900 give 148. This runs after the zeroing above, so a margin set to 0 can become positive
@@ -212,15 +230,14 @@
   RECT frame{};
   s->GetOutputPaperFrame(&frame);
   const LONG margins = frame.left + frame.right;
-  const LONG group = s->GetSourceIndex();
+  const DWORD groupBit = SourceMaskBit(s->GetSourceIndex());
   LONG papers = 0;
   s->GetRow56Count(&papers);
-  // The flag's bit number is twice the group, so a group above 15 would shift past the 32 bits;
-  // outside 0 to 15 the loop does not run.
-  for (LONG i = 0; group >= 0 && group < 16 && i < papers; ++i) {
+  // A group without a bit in the papers' source masks has no papers, so the loop does not run.
+  for (LONG i = 0; groupBit != 0 && i < papers; ++i) {
     LONG code = 0;
     BYTE extent[8] = {};
-    if (!s->TestRow56Flags16(static_cast<UINT>(i), 1u << (2 * group)) || !s->GetRow56Word0(static_cast<UINT>(i), &code) ||
+    if (!s->TestRow56Flags16(static_cast<UINT>(i), groupBit) || !s->GetRow56Word0(static_cast<UINT>(i), &code) ||
         code == kUserSize || !s->GetRow56Qword8(static_cast<UINT>(i), extent, sizeof extent)) {
       continue;
     }
